A stop request made while the symbolic analysis is running is not honoured on every route. When a given ordering is analysed from the stored columns, the token is not looked at again after the start of drive. When the orderings are raced, a request that arrives before a winner is returned can still be followed by the whole finish. The single-candidate route already checks before its finish. A request seen before the finish should fail the analysis with Interrupted on all three routes, so that a cancelled caller does not pay for work it no longer wants. An invalid given ordering must still be reported as invalid.

The contract of drive is that a stop request seen before the finish fails the analysis with Interrupted. The code keeps that promise on only one of its three routes. The opening test of stop.stop_requested() covers all of them, but it only catches a request that is already there when drive starts. After that, the single-candidate route tests the token once more before race::finish, and the other two routes have no such test in drive.

The clearest gap is drive_given. It has no stop parameter, so it cannot react to a request at all. It counts the symmetric offsets, checks the ordering, runs column_counts::from_stored_columns and goes straight into race::finish. A caller who cancels during any of those steps still waits for everything that remains and then receives a successful result.

The race route is subtler. The OrderingContext carries the token, and as far as I know no candidate starts after a request, so race::run probably fails with Interrupted when the request comes early. A request that arrives while the last candidates are completing may still leave a winner, though, and drive then passes that winner to race::finish without another look. There is also no look between forming the symmetric pattern and building the ordering graph, so a request made during the first of these steps still pays for the second.

I want the same rule on each route: the token is polled between the expensive steps, and the last poll comes directly before race::finish. The test is a single line, but it would now stand in six places, so I put it in a small helper, check_stop, that returns a Result<void, SolverError>. QUELLON_TRY_STATUS is already how this file passes on such a status, so each poll becomes one short statement. The two existing tests in drive use the helper as well, with the same outcome as before.

Another way would be to test the token once in analyze after drive returns. That would give the right error, but only after the finish has been paid for, which defeats the purpose of cancelling. It would also turn a complete result into a failure, and callers that use drive directly would gain nothing. Passing the token into race::finish would allow a stop inside the finish itself, but that changes an interface outside this file and goes further than the contract, which speaks only of requests seen before the finish.

The order of the checks matters where two errors compete. In drive_given I poll after ordering_graph::check_given rather than before it, so a bad permutation is still reported as invalid input even if a stop arrives while the offsets are being counted. In the race I poll after race::check_candidates for the same reason. A failed graph also keeps its InvalidInput error, because I add no poll between building the graph and testing it. When race::run itself fails, its own error is returned as it is today, and the new poll is reached only with a winner in hand.

Take a 3 x 3 tridiagonal matrix with col_ptr {0, 2, 4, 5} and row_idx {0, 1, 1, 2, 2}, and the given ordering {2, 1, 0}. Twice the 5 stored entries is 10, which should be well inside the limits for the stored-column route. If the stop is requested while from_stored_columns runs, the present code continues into race::finish and returns a FinishedAnalysis. With the new code, the poll after candidate_of sees the request and drive returns Interrupted. If the request comes while the offsets are being counted, the poll after check_given returns before the counts start.

With the same matrix and the given ordering {0, 0, 1}, a request during the offsets gives the invalid-input error from check_given both before and after the change. If the request was made before drive was called, the result is Interrupted in both cases, because the opening test comes first. A default-constructed std::stop_token never reports a request, so calls that leave the token alone pass through every poll and get the same analysis as now.

What a caller can notice is that an analysis which used to complete despite a late request now fails with Interrupted. That is an error callers already have to handle, since the opening test can produce it. A request that arrives after the last poll still has no effect on the analysis, and I say so in the comment on the helper and in the comment at the top of the file.

A test for the new polls is awkward, because the request has to land between two steps and drive offers no hook there. A second thread that requests the stop during a larger analysis can only assert that the outcome is either a valid result or Interrupted. The fixed points are worth pinning down exactly: a repeated entry in a given ordering stays InvalidInput, a request made beforehand gives Interrupted on all three routes, and an untouched token leaves the result unchanged.

@@ -3,8 +3,9 @@
  * works from. analyze_in_pool obtains a thread pool and runs analyze in it; analyze calls drive
  * for the permutation, supernodes and permuted pattern, then adds the levels and moves the results
  * into the record. drive takes one of three routes: a given ordering on short stored columns, a
- * single candidate, or the race. The schedule is built later from the pattern, which is then
- * released.
+ * single candidate, or the race. Each route looks at the stop token for the last time just before
+ * race::finish, which is not passed one. The schedule is built later from the pattern, which is
+ * then released.
  */
 #include "sparse-solver/symbolic/analysis.hpp"
 
@@ -103,22 +104,36 @@
   return column_counts::suits_stored_columns(n, 2 * stored) && !amd::fills_in_parallel(2 * stored, threads);
 }
 
+// Fails with Interrupted once a stop has been requested. The routes of drive call it between
+// their steps; a request that arrives after the call before race::finish has no effect on the
+// analysis.
+quellon::Result<void, SolverError> check_stop(const std::stop_token& stop) {
+  if (stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+  return {};
+}
+
 quellon::Result<FinishedAnalysis, SolverError> drive_given(Index n, std::span<const Index> col_ptr,
                                                            std::span<const Index> row_idx,
                                                            std::span<const Index> given, OrderingChoice choice,
-                                                           const SupernodeSettings& supernode_settings) {
+                                                           const SupernodeSettings& supernode_settings,
+                                                           const std::stop_token& stop) {
   log::DebugTimer pattern_timer("analysis: symmetric pattern");
   std::vector<Index> colptr = csc::symmetric_offsets(n, col_ptr, row_idx);
   pattern_timer.finish();
   // Has to come before from_stored_columns, where a repeated or out-of-range entry trips an
   // assertion; here a bad ordering goes back to the caller as an error.
   QUELLON_TRY_STATUS(ordering_graph::check_given(n, given));
+  // Polled after the check above, so that a bad ordering is reported as such even when the stop
+  // was requested while the offsets were counted.
+  QUELLON_TRY_STATUS(check_stop(stop));
   // from_stored_columns takes both vectors over: the offsets are moved so it can free them early,
   // the ordering is copied because the span belongs to the caller.
   CandidateSymbolic candidate = ordering_graph::candidate_of(
       column_counts::from_stored_columns(n, col_ptr, row_idx, std::move(colptr),
                                          std::vector<Index>(given.begin(), given.end())),
       choice);
+  // from_stored_columns is not passed the token, so a request made during it is first seen here.
+  QUELLON_TRY_STATUS(check_stop(stop));
   return race::finish(std::move(candidate), supernode_settings);
 }
 
@@ -129,10 +144,10 @@
                                                      const OrderingSettings& ordering_settings,
                                                      const SupernodeSettings& supernode_settings,
                                                      std::stop_token stop) {
-  if (stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+  QUELLON_TRY_STATUS(check_stop(stop));
   if (ordering_settings.given_ordering && analysed_from_stored_columns(n, row_idx.size()))
     return drive_given(n, col_ptr, row_idx, *ordering_settings.given_ordering, ordering_settings.choice,
-                       supernode_settings);
+                       supernode_settings, stop);
   log::DebugTimer pattern_timer("analysis: symmetric pattern");
   SymmetricPattern pattern = csc::symmetric_pattern(n, col_ptr, row_idx);
   pattern_timer.finish();
@@ -145,12 +160,14 @@
     auto candidate = ordering_graph::run_candidate(context, given_span, ordering_settings.choice, ordering_settings.seed);
     if (!candidate.ok()) return quellon::fail(std::move(candidate).error());
     // Last look at the stop token on this route: the finish is not passed one.
-    if (stop.stop_requested()) return quellon::fail(SolverError::interrupted());
+    QUELLON_TRY_STATUS(check_stop(stop));
     // Nothing reads the pattern after the finish, which may reuse its row list.
     return race::finish(std::move(candidate).value(), std::move(pattern), supernode_settings);
   }
 
   QUELLON_TRY_STATUS(race::check_candidates(ordering_settings));
+  // A request made while the pattern was formed spares the cost of the graph.
+  QUELLON_TRY_STATUS(check_stop(stop));
   {
     // Asking for the graph ahead of the race gives its cost a timer of its own and reports a
     // failure as invalid input before the race starts.
@@ -162,6 +179,9 @@
   const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   auto winner = race::run(context, threads);
   if (!winner.ok()) return quellon::fail(std::move(winner).error());
+  // The race can have a winner although a stop was requested while its last candidates ran; this
+  // is the last look at the token on this route.
+  QUELLON_TRY_STATUS(check_stop(stop));
   log::DebugTimer finish_timer("analysis: finish");
   FinishedAnalysis out = race::finish(std::move(winner).value(), pattern, supernode_settings);
   finish_timer.finish();
